The test that covers the cards, the plate count and the lamp runs one contrast audit per state of the controls, but it checks how many texts were measured only as a single total. An audit that finds no text in the lamp, or far too few on the panel, can therefore pass unnoticed among the others. Each of those audits should have to show that it measured something, including the M and S of the active cards and the count buttons. The test should also confirm that the controls are in the states it claims to cover. A contrast failure should say which state it came from.

The weak point is the tally at the end of the cards, count and lamp test. All audits are appended to one `findings` vector: the panel with the off card's pill, the panel at each of four plate counts, and the header with the lamp at brightness 0 and at brightness 1. One loop then checks every ratio and increments `probed`, and the only protection against an audit that finds nothing is `EXPECT_GT (probed, 5 * 30)`. An empty vector contributes no failing ratio, so that one sum carries the whole burden of proving coverage.

The sum cannot carry it. Suppose each panel audit finds 35 texts and each lamp audit finds one. The total is 5 times 35, plus one for the pill, plus two for the lamp, which is 178. If the lamp stops drawing its word, or the collector stops seeing it, the total falls to 176, which is still above 150. The test stays green although its comment promises that the unlit and the lit lamp's word are measured.

The same happens inside the panel audits. With the same 35 texts, let one plate count yield only 12. The total becomes 155, and 155 is still greater than 150. With a floor of 30 on each panel audit, 12 fails at once and the message names the plate count. With a separate check on each lamp audit, the missing word fails too.

I therefore want each audit kept as its own value instead of being flattened into one list. An `Audit` holds the place it was made, its probes and its findings. The probes matter because a `Finding` identifies its text only by a description, whereas a `Probe` carries the component it belongs to. The audit header promises one finding per probe in the probes' order, so `expectReadable` can also check that both vectors have the same size before it looks at the ratios.

Raising the total to something tighter is the obvious smaller fix, and I reject it. A total close to the real number would break whenever a card gains or loses a caption, and it would still not say which state went unmeasured. Two losses and two gains in different audits would also cancel out. A floor per audit has neither problem, and 30 is the figure that `5 * 30` already implies for the five panel audits.

A floor alone is still coarse, because a panel audit could lose one button and stay above 30. The M and S buttons and the four count buttons are the controls this test is most explicitly about, so I ask for each of them by component. `textsOn` counts the probes that belong to a component or to one of its children, which means it does not depend on how the audit words a button's description. I avoid matching on descriptions for that reason: the exact text for widgets is the audit's own business.

The off card needs care. It is exempt as a disabled control, so its M and S probably have no probes, and asking for them would be wrong. The loop over the buttons skips any card that is not active, and I check separately that the fourth card really is inactive. Its pill keeps its hand-written probe with the same area and the same 4.5 threshold, and it is still measured in the first panel audit.

The lamp is simpler. In this test the header backdrop exists to hold the lamp, so anything found there is the lamp's text, and it is enough that each lamp audit is not empty. I do not demand exactly one finding, because the audit counts runs of glyphs and I do not want the test to depend on how the word is split into runs.

There is a second way to measure the wrong thing: the controls may not be in the state the test believes. At present the loop sets `plates` and audits straight away, so a selector that failed to follow the parameter would have the same selected button audited four times. `selectedIndex()` is public, so I compare it with `count - 1` after each change. The components run on the message thread, where a `juce::ParameterAttachment` delivers the change synchronously, so no message loop has to be pumped first.

The cards get the same treatment before any audit runs. The comment promises idle, muted and soloed M and S, so the first card's mute button must be on, the second card's solo button must be on, and both buttons of the third card must be off. The mute and solo buttons are bound through `juce::ButtonParameterAttachment`, which sends its initial value during construction, so their toggle states are already right at this point.

No contrast requirement is loosened. Each finding is still compared with its own `threshold` with the same 1e-9 allowance, now inside `expectReadable`, and the message still gives the description and the ratio. The old total follows from the new checks: five panel audits of at least 30 plus two non-empty lamp audits make at least 152, which is greater than 150. The spectrum test keeps its exact count of six and only passes through the same helper, since it makes a single audit per skin and has nothing to pool.

For the messages, each audit's `where` combines the theme's id with the state, such as the plate count or the lit lamp, so a low ratio on a selected button can be traced to the selection that caused it. The new checks should pin down exactly this: an empty lamp audit, a thin panel audit, an unmeasured button and a control in the wrong state each fail under their own name. The only extra include is `<algorithm>`, for `std::count_if`. The audits hold raw component pointers through their probes, but `textsOn` is called only while the cards and the selector still exist, because the cards are reset after the last check.

@@ -7,6 +7,8 @@
 #include "spectrum_analyzer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quelvane;
 using namespace quelvane::testing;
@@ -31,22 +33,48 @@
     return options;
 }
 
+// One audit of the controls in one state, kept apart from the others so that each answers for itself.
+struct Audit
+{
+    juce::String where; // the skin and the state, for the failure messages
+    std::vector<vexo_ui::contrast::Probe> probes;
+    std::vector<vexo_ui::contrast::Finding> findings; // one per probe, in the same order
+
+    // How many texts were measured on the component or inside it.
+    int textsOn (const juce::Component& c) const
+    {
+        return static_cast<int> (std::count_if (probes.begin(), probes.end(), [&c] (const auto& probe) {
+            return probe.component == &c || c.isParentOf (probe.component);
+        }));
+    }
+};
+
 // Every text the audit finds under the root, widgets and painted texts, plus any extra probes.
-std::vector<vexo_ui::contrast::Finding> auditOf (juce::Component& root, std::vector<vexo_ui::contrast::Probe> extra = {})
+Audit auditOf (const juce::String& where, juce::Component& root, std::vector<vexo_ui::contrast::Probe> extra = {})
 {
     const auto options = auditOptions();
     auto probes = vexo_ui::contrast::collectWidgetProbes (root, options);
     const auto painted = vexo_ui::contrast::collectPaintedTextProbes (root, options);
     probes.insert (probes.end(), painted.begin(), painted.end());
     probes.insert (probes.end(), extra.begin(), extra.end());
-    return vexo_ui::contrast::measure (root, probes, options);
+    const auto findings = vexo_ui::contrast::measure (root, probes, options);
+    return { where, probes, findings };
+}
+
+// Every probe was measured, and each text reaches its threshold.
+void expectReadable (const Audit& audit)
+{
+    EXPECT_EQ (audit.findings.size(), audit.probes.size()) << audit.where;
+    for (const auto& f : audit.findings)
+        EXPECT_GE (f.ratio + 1e-9, f.threshold) << audit.where << ": " << f.description << " " << f.ratio;
 }
 } // namespace
 
 // At zoom 1, as the window shows them: the cards' idle, muted and soloed M and S, their captions and
 // an off card's pill and the miniatures' handle letters; the plate-count buttons whichever is
 // selected and their caption; the unlit
-// and the lit lamp's word. Each reads 4.5:1 in every skin, as the audit measures it.
+// and the lit lamp's word. Each reads 4.5:1 in every skin, as the audit measures it. Each state is
+// audited by itself: one that goes unmeasured fails rather than hide among the others' findings.
 TEST (ControlContrast, EveryTextOfTheCardsCountAndLampReadsInEverySkin)
 {
     QuelvaneProcessor processor;
@@ -67,34 +95,52 @@
         }
         cards[0]->focused = true;
         cards[3]->setActive (false);
+        // The states the audits below are meant to cover: muted, soloed, idle and off.
+        EXPECT_TRUE (cards[0]->muteButton.getToggleState()) << theme.id;
+        EXPECT_TRUE (cards[1]->soloButton.getToggleState()) << theme.id;
+        EXPECT_FALSE (cards[2]->muteButton.getToggleState()) << theme.id;
+        EXPECT_FALSE (cards[2]->soloButton.getToggleState()) << theme.id;
+        EXPECT_FALSE (cards[3]->isActive()) << theme.id;
         PlateCountSelector selector (processor.parameterTree(), {});
         panel.hold (selector, { 0, 110, 139, 20 });
         selector.refreshColours();
         LimitLed lamp;
         header.hold (lamp, { 0, 0, 60, 16 });
 
-        std::vector<vexo_ui::contrast::Finding> findings;
-        const auto add = [&findings] (const std::vector<vexo_ui::contrast::Finding>& more) { findings.insert (findings.end(), more.begin(), more.end()); };
+        std::vector<Audit> panelAudits, lampAudits;
         // The off card is exempt as a disabled control, but its pill is all it says: measured by hand.
-        add (auditOf (panel, { { "OFF pill", cards[3].get(), { 234 - 38, 5, 30, 14 }, {}, 4.5 } }));
+        panelAudits.push_back (auditOf (theme.id + ", off card", panel, { { "OFF pill", cards[3].get(), { 234 - 38, 5, 30, 14 }, {}, 4.5 } }));
         for (int count = 1; count <= 4; ++count)
         {
             setPlain (processor, "plates", static_cast<float> (count - 1));
-            add (auditOf (panel));
+            EXPECT_EQ (selector.selectedIndex(), count - 1) << theme.id;
+            panelAudits.push_back (auditOf (theme.id + ", plate count " + juce::String (count), panel));
         }
         for (const float brightness : { 0.0f, 1.0f })
         {
             lamp.brightness = brightness;
-            add (auditOf (header));
+            lampAudits.push_back (auditOf (theme.id + (brightness > 0.0f ? ", lit lamp" : ", unlit lamp"), header));
         }
 
-        int probed = 0;
-        for (const auto& f : findings)
+        for (const auto& audit : panelAudits)
         {
-            ++probed;
-            EXPECT_GE (f.ratio + 1e-9, f.threshold) << theme.id << ": " << f.description << " " << f.ratio;
+            EXPECT_GE (audit.findings.size(), 30u) << audit.where;
+            for (int b = 0; b < 4; ++b)
+            {
+                if (! cards[b]->isActive())
+                    continue;
+                EXPECT_GT (audit.textsOn (cards[b]->muteButton), 0) << audit.where << ": M of card " << b + 1;
+                EXPECT_GT (audit.textsOn (cards[b]->soloButton), 0) << audit.where << ": S of card " << b + 1;
+            }
+            for (int i = 0; i < 4; ++i)
+                EXPECT_GT (audit.textsOn (selector.button (i)), 0) << audit.where << ": count button " << i + 1;
+            expectReadable (audit);
         }
-        EXPECT_GT (probed, 5 * 30) << theme.id;
+        for (const auto& audit : lampAudits)
+        {
+            EXPECT_FALSE (audit.findings.empty()) << audit.where;
+            expectReadable (audit);
+        }
         for (auto& card : cards)
             card.reset();
     }
@@ -110,9 +156,8 @@
         const vexo_ui::ScopedFontRouting routing (panel.look);
         SpectrumAnalyzer analyzer (processor);
         panel.hold (analyzer, { 0, 0, 372, 96 });
-        const auto findings = auditOf (panel);
-        EXPECT_EQ (findings.size(), 6u) << theme.id; // OUTPUT, 20, 100, 1k, 10k, 20k
-        for (const auto& f : findings)
-            EXPECT_GE (f.ratio + 1e-9, f.threshold) << theme.id << ": " << f.description << " " << f.ratio;
+        const auto audit = auditOf (theme.id + ", spectrum", panel);
+        EXPECT_EQ (audit.findings.size(), 6u) << audit.where; // OUTPUT, 20, 100, 1k, 10k, 20k
+        expectReadable (audit);
     }
 }
